The toolbar tests promise buttons that run from left to right, but they compare only the order of the toolbar's actions. A mirrored or overlapping layout would pass. Check where the visible buttons actually stand, at the start width and at the smallest width.

ButtonsRunLeftToRightByTheirMenus builds its list by walking toolbar.actions() and joining the object names of the buttons. That is the order in which the actions are held, not the place where the buttons are drawn. The smallest-width test does read geometry, but it only asks whether each button lies inside the toolbar's rectangle, one button at a time. So neither check compares the position of one button with that of another, and the claim about left and right is never tested.

Take a toolbar laid out in mirrored order, with sbPrgSettings covering x 600 to 625 and sbPrgQuit covering x 574 to 599. The joined names still begin with "sbPrgSettings sbPrgQuit", and both rectangles are inside a 700 pixel wide toolbar, so the present checks accept it. With the new check, the left edge of sbPrgQuit, 574, must be greater than the right edge of sbPrgSettings, 625, and the test fails. In the proper layout, with sbPrgSettings at 4 to 29 and sbPrgQuit starting at 30, the comparison is 30 against 29 and passes. QRect::right() is the last pixel inside the rectangle, so buttons that touch without a gap are accepted and a strict comparison is correct.

I could sort the buttons by x and compare the names again, but two buttons on the same spot would then have an arbitrary order, and a partial overlap would go unnoticed. Comparing each button with the one before it catches both cases and can name the pair that is wrong. Both tests need the same walk, so it belongs in one helper beside the fixture.

The walk skips separators and buttons that are not visible, because a button without a place in the row has no meaningful geometry. Whether a button has dropped into the overflow stays a question for the smallest-width test. Skipping could leave nothing to compare, so the helper also expects at least one visible button. The list of names stays as it is, since it pins the commands and the groups, which positions alone cannot do.

@@ -7,6 +7,23 @@
 namespace {
 
 struct MainToolbarOrder : ::testing::Test, TProgramScope {};
+
+// Every button that shows begins to the right of where the one before it ends.
+void ExpectButtonsStandLeftToRight(const QToolBar &toolbar)
+{
+    const QWidget *previous = nullptr;
+    for (QAction *action : toolbar.actions()) {
+        const QWidget *button = toolbar.widgetForAction(action);
+        if (action->isSeparator() || !button->isVisible())
+            continue;
+        if (previous) {
+            EXPECT_GT(button->geometry().left(), previous->geometry().right())
+                << button->objectName().toStdString() << " after " << previous->objectName().toStdString();
+        }
+        previous = button;
+    }
+    EXPECT_NE(previous, nullptr) << "no button shows";
+}
 
 } // namespace
 
@@ -19,6 +36,7 @@
     QStringList shown;
     for (QAction *action : toolbar.actions())
         shown << (action->isSeparator() ? QStringLiteral("|") : toolbar.widgetForAction(action)->objectName());
+    ExpectButtonsStandLeftToRight(toolbar);
     EXPECT_EQ(shown.join(QLatin1Char(' ')).toStdString(),
               "sbPrgSettings sbPrgQuit | "
               "sbDatOpen sbDatSave sbDatUserFields sbDatGroups sbDatOrigins sbDatPersons sbDatCreateMenu | "
@@ -48,6 +66,7 @@
         EXPECT_FALSE(action->toolTip().isEmpty()) << name;
         EXPECT_TRUE(QRect(QPoint(0, 0), toolbar.size()).contains(button->geometry())) << name;
     }
+    ExpectButtonsStandLeftToRight(toolbar);
     EXPECT_EQ(ControlNamed<QToolButton>(main(), "sbPrgSettings").toolTip(), QStringLiteral("Einstellungen.."));
     EXPECT_EQ(ControlNamed<QToolButton>(main(), "sbEdtCopy").toolTip(), QStringLiteral("Rezept kopieren"));
 }
